When `show` or `watch` cannot write the record to standard output, for example because the disk is full, varnel says nothing about it and at best exits with 1. It should name the cause on standard error and exit with 1, so that a user can tell what went wrong.

Both `Show` and `Watch` call `std::fputs` on `stdout`, ignore its result, and then look only at `std::fflush`. If the flush fails, both return 1 without a word. A user who redirects the record to a full disk therefore gets a bare exit status. There is also a quieter case: if `std::fputs` itself fails and the later flush has nothing left to complain about, `Show` returns 0 although the record did not get out whole.

I put the write, the flush and the message into one helper, `WriteOutput`, because the two commands need the same check and should word the failure the same way. Passing a fixed text to `Fail` would be shorter, but it would leave out the reason, which is the useful part. `std::perror` adds the reason from `errno` and comes with `<cstdio>`, which the stdio calls here already need. The order of the calls matters: the flush runs only after a successful `std::fputs`, so `errno` still belongs to the call that failed when `std::perror` reads it.

Take `varnel show > /dev/full`. The short record probably fits the stdio buffer, so `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`. Today that gives status 1 and no message. With the helper the status is still 1, and standard error reads "varnel: cannot write to standard output: No space left on device" in an English locale. When both calls succeed, `Show` still returns 0 and prints the same text as before.

`Watch` stops at the first failed write, as it already does after a failed flush, and `last` is not updated in that case. If a stop signal interrupts a blocked write, the message probably names the interrupted call, which is accurate. A test should run both commands against `/dev/full` and expect status 1 plus the fixed part of the message, because the system's part depends on the locale.

@@ -229,6 +229,16 @@
     }
 }
 
+// Writes `out` to standard output at once; on failure says why on standard error. Output is
+// buffered, so an error such as a full disk may show only at the flush. The flush is left out
+// after a failed fputs, so errno still belongs to the call that failed.
+bool WriteOutput(const std::string& out) {
+    if (std::fputs(out.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::perror("varnel: cannot write to standard output");
+    return false;
+}
+
 int Show(PeerChannel& channel, const Options& options) {
     if (!options.operands.empty())
         return UsageError("show takes no operand");
@@ -237,10 +247,7 @@
     if (!Snapshot(channel, options.timeout, fields, error))
         return Fail(error);
     std::string out = options.json ? RecordPrinter::Json(fields) : RecordPrinter::Plain(fields);
-    std::fputs(out.c_str(), stdout);
-    // Output is buffered, so an error such as a full disk may show only at the flush; it becomes
-    // the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(out) ? 0 : 1;
 }
 
 void OnStopSignal(int) {
@@ -271,8 +278,7 @@
         std::string out =
             options.json ? RecordPrinter::Json(fields) : RecordPrinter::Plain(fields) + "\n";
         if (first || out != last) {
-            std::fputs(out.c_str(), stdout);
-            if (std::fflush(stdout) != 0)
+            if (!WriteOutput(out))
                 return 1;
             last = out;
             first = false;
